ClipRegionsAndSavedStates looks at the right edge alone when it checks the driver's clip box, and at the left and bottom edges alone for the region it reads back. A clip that is set or restored with another edge wrong would pass. These checks, and the longer ones in DrawingKeepsToTheClipBox, should each compare the full box in one short statement, with a failure showing all four edges.

ClipRegionsAndSavedStates sets a clip from CreateRectRgn(2, 3, 8, 9) and then follows it through SaveState, SetClipRgn(nullptr) and RestoreState. After the clip is set, after it is first cleared and after each restore it repeats the same two statements, an ASSERT_TRUE on GetClipBox and an EXPECT_EQ on clip.right. The region returned by GetClipRgn gets two checks, on box.left and box.bottom. DrawingKeepsToTheClipBox does compare all four edges, but it needs a local variable and four statements for that. Writing out every edge is tedious, which is probably why the saved-state test settles for one or two of them.

The gap shows with a concrete box. Suppose RestoreState(true) brought back a clip of (2, 0)-(8, 9) instead of (2, 3)-(8, 9). The present check reads clip.right, finds 8 and passes. If the edges are compared as the text "2,0,8,9" against "2,3,8,9", the check fails and the message shows both boxes, so the wrong top edge is obvious. Likewise, after SetClipRgn(nullptr) the present check accepts any box whose right edge is 16, whereas the full expectation is "0,0,16,16", the whole surface of the 16 x 16 memory context.

I turn a box into text with a small template, BoxText, and compare strings. The alternative is a void function that makes four EXPECT_EQ calls, but its failures would point at the line inside the function. In a test that checks the same clip several times, that hides which step went wrong. With a string the EXPECT_EQ stays in the test body, so the reported line is the step itself. BoxText is a template because GetRgnBox fills a RECT while GetClipBox fills a TV_RECT, and both have the four members it reads. Comparing text also fits these tests, which already match recorded GDI calls as strings.

The saved-state test must also keep checking that GetClipBox succeeds. A local lambda, clipText, calls it and returns "no clip box" when it answers false. That text equals none of the expected boxes, so a refusal still fails the test. One behaviour differs: today the ASSERT_TRUE ends the test at the first refusal, while the new form records the failure and carries on. That is harmless, because the later steps do not use the box that was read, and the clip variable now lives only inside the lambda.

The expected values follow from the calls in the test. The region is (2, 3)-(8, 9) and lies wholly inside the surface, so the clip box should equal it after SetClipRgn and after both restores. DrawingKeepsToTheClipBox keeps its four values, now as "4,4,12,10". The comment that speaks of the right edge alone has to change, since the full box is compared there. The order of the driver calls stays as it is, so the sequence of saving, clearing and restoring is still what the test pins down.

@@ -495,17 +495,21 @@
   EXPECT_EQ(memory.At(0, 7), tvgetest::GetPixel(*opaque, 3, 1));
 }
 
+// The edges of a RECT or a TV_RECT as "left,top,right,bottom", so that one comparison checks all four and a
+// failure shows them together.
+template <class Box>
+std::string BoxText(const Box& box) {
+  return std::to_string(box.left) + "," + std::to_string(box.top) + "," + std::to_string(box.right) + "," +
+         std::to_string(box.bottom);
+}
+
 TEST(DisplayDriver, DrawingKeepsToTheClipBox) {
   ScopedEngine engine;
   MemoryDC memory(16, 16, 0xFFFFFF);
   // The clip is set before the device is made, and the device's GetClipBox reports it unchanged.
   IntersectClipRect(memory.dc, 4, 4, 12, 10);
   CTV_WindowsDevice device(memory.dc);
-  const TV_RECT box = device.GetClipBox();
-  EXPECT_EQ(box.left, 4);
-  EXPECT_EQ(box.top, 4);
-  EXPECT_EQ(box.right, 12);
-  EXPECT_EQ(box.bottom, 10);
+  EXPECT_EQ(BoxText(device.GetClipBox()), "4,4,12,10");
   BitmapPtr opaque = MakeOpaque(4, 4);
   BitmapPtr argb = tvgetest::MakeArgb(4, 4, 0xFF102030);
   ASSERT_TRUE(opaque && argb);
@@ -676,27 +680,26 @@
   ASSERT_NE(got, nullptr);
   RECT box;
   GetRgnBox(got, &box);
-  EXPECT_EQ(box.left, 2);
-  EXPECT_EQ(box.bottom, 9);
+  EXPECT_EQ(BoxText(box), "2,3,8,9");
   EXPECT_TRUE(driver.DeleteDeviceRgn(got));
-  TV_RECT clip;
-  // The clip box's right edge is the region's 8.
-  ASSERT_TRUE(driver.GetClipBox(&clip));
-  EXPECT_EQ(clip.right, 8);
+  // A refused GetClipBox gives a text that matches no box.
+  const auto clipText = [&driver] {
+    TV_RECT clip;
+    return driver.GetClipBox(&clip) ? BoxText(clip) : std::string("no clip box");
+  };
+  // The clip box is the region's own box.
+  EXPECT_EQ(clipText(), "2,3,8,9");
 
   driver.SaveState();
   EXPECT_TRUE(driver.SetClipRgn(nullptr));
-  ASSERT_TRUE(driver.GetClipBox(&clip));
-  EXPECT_EQ(clip.right, 16);
+  EXPECT_EQ(clipText(), "0,0,16,16");
   // RestoreState(true) restores the clip and saves it again. That is why RestoreState(false)
   // further down can return to the same clip after it is cleared a second time.
   driver.RestoreState(true);  // back to the saved clip, and saved again
-  ASSERT_TRUE(driver.GetClipBox(&clip));
-  EXPECT_EQ(clip.right, 8);
+  EXPECT_EQ(clipText(), "2,3,8,9");
   EXPECT_TRUE(driver.SetClipRgn(nullptr));
   driver.RestoreState(false);
-  ASSERT_TRUE(driver.GetClipBox(&clip));
-  EXPECT_EQ(clip.right, 8);
+  EXPECT_EQ(clipText(), "2,3,8,9");
 }
 
 TEST(DisplayDriver, ColoursForGdi) {
